The large-message memory test sends a file whose header and most of whose body lines end in LF alone. A message saved with CR LF throughout, header included, is just as ordinary an input, yet no large send covers it. Such a file needs no conversion, so it should reach the server byte for byte, without doubled CRs, and the program should hold it no more often than the mixed one. Please cover that case at the same size and under the same memory limit. The present mixed case must keep its name, its message bytes and its checks.

The present large message has one fixed mixture of line ends. Its header is "Subject: large\n\n", its first body line ends in CR LF, and after that a line gets CR LF only when `line % 3 == 0`. Two thirds of the short body lines, and the whole header, therefore depend on the program adding a CR. That is a good test of conversion, but it never shows what happens when there is nothing to convert.

The all-CR LF file is a different input, not merely a subset of the mixed one. The blank line that ends its header is "\r\n", and the header is where a program is most likely to treat line ends specially. A mistake that doubled a CR there would go unnoticed with a header in bare LF. The memory side matters too, because a file that already has its wire form might take another route through the program, and the limit on the peak should hold there as well.

I want the message builder to take the kind of line ends as an argument, and the body of the existing test to become a function that both cases call. The alternative is a second test with its own copy of the command line, the sink and the peak limit. Two copies of the limit could drift apart, while the point is that both files meet the same one. A small enum, `LineEnds`, reads better at the call than a bare `true`. The existing test keeps its name, so a filter that selects it still works.

The first body line needs care. It is sized so that its CR is the last byte of the first 64 KiB and its LF is the first byte after that. The present length, `(64 << 10) - 17`, assumes a header of 16 bytes. With CR LF the header is 18 bytes, so the same length would push the CR two bytes too far. Computing the length as `(64 << 10) - 1 - file.size()` gives 65519 for the mixed header, exactly as now, and 65517 for the CR LF header. The assertion on `file[(64 << 10) - 1]` then holds for both.

The short lines show the difference plainly. The line with index 1 is 41 letters 'c'. Today it ends in "\n", and it still does in the mixed case, because 1 % 3 is not 0. In the new case the same 41 letters are followed by "\r\n". The line with index 0 ends in "\r\n" in both cases. The mixed message therefore keeps its bytes.

For the CR LF file I also want to assert that `file == wire` before anything is sent. Otherwise a slip in the builder could quietly turn the new case into another mixed one, and the test would still pass under a misleading name. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, since a failure should not try to print two messages of 48 MiB each.

Building two such messages in one test process raises a question about the test's own memory. A string that grows by doubling frees a series of buffers, and the allocator may keep some of them resident. If the child is started by a fork, its reported peak could probably include what the test process held at that moment, though that depends on `runChild` and still has to be checked. Reserving the whole size at the start avoids the question. The last line can pass `size` by at most 77 bytes, so a margin of 128 is enough.

The peak limit stays at two and a half times the file plus 16 MiB. The CR LF file has no CR to gain, so its wire form is no larger than the file, and the limit should suit it at least as well as the mixed one. Arrival should be pinned down by the same checksum that the sink compares for the mixed case. The cost is one more send of 48 MiB in each run of these tests, which seems fair for an input this common.

@@ -17,15 +17,24 @@
 // Under AddressSanitizer its shadow memory and quarantine say nothing of ours.
 using testing::kSanitized;
 
-// A message of about `size` bytes with lines of every kind: LF alone, CR LF
-// already, and a first line long enough that its CR is the last byte of the
-// program's first read (64 KiB) and its LF the first of the next.
-std::string largeMessage(size_t size, std::string& onTheWire) {
-  std::string file = "Subject: large\n\n" + std::string((64 << 10) - 17, 'a') + "\r\n";
+// How the lines of a message file end: some in LF alone and some in CR LF, or
+// all of them, the header's included, in CR LF as on the wire.
+enum class LineEnds { kMixed, kCrLf };
+
+// A message of about `size` bytes whose lines end as `ends` says, with a first
+// body line long enough that its CR is the last byte of the program's first
+// read (64 KiB) and its LF the first of the next.
+std::string largeMessage(size_t size, LineEnds ends, std::string& onTheWire) {
+  const bool allCrLf = ends == LineEnds::kCrLf;
+  std::string file = allCrLf ? "Subject: large\r\n\r\n" : "Subject: large\n\n";
+  // Room for the last line too: a string grown step by step could leave its
+  // old buffers in this process for the next test.
+  file.reserve(size + 128);
+  file += std::string((64 << 10) - 1 - file.size(), 'a') + "\r\n";
   size_t line = 0;
   while (file.size() < size) {
     file += std::string(40 + line % 37, static_cast<char>('b' + line % 20));
-    file += line % 3 == 0 ? "\r\n" : "\n";
+    file += (allCrLf || line % 3 == 0) ? "\r\n" : "\n";
     ++line;
   }
   onTheWire.clear();
@@ -37,11 +46,17 @@
   return file;
 }
 
-TEST(CliMemory, ALargeMessageIsSentWholeAndHeldOnlyAFewTimes) {
+// Sends a large message file with these line ends, and checks what arrives at
+// the sink and the most memory the program held meanwhile.
+void sendLargeMessage(LineEnds ends) {
   constexpr size_t kSize = 48 << 20;
   std::string wire;
-  const std::string file = largeMessage(kSize, wire);
+  const std::string file = largeMessage(kSize, ends, wire);
   ASSERT_EQ(file[(64 << 10) - 1], '\r');
+  if (ends == LineEnds::kCrLf) {
+    // Not ASSERT_EQ, which would print both messages.
+    ASSERT_TRUE(file == wire) << "the file is not in its wire form already";
+  }
   Tavro tavro;
   const auto path = tavro.dir() / "large.eml";
   writeFile(path, file);
@@ -66,6 +81,16 @@
   if (!kSanitized) {
     EXPECT_LT(r.peakRssKiB, static_cast<long>((file.size() * 5 / 2 + (16 << 20)) >> 10));
   }
+}
+
+TEST(CliMemory, ALargeMessageIsSentWholeAndHeldOnlyAFewTimes) {
+  sendLargeMessage(LineEnds::kMixed);
+}
+
+// A file whose lines all end in CR LF is its own wire form: it arrives byte
+// for byte, no CR doubled, and is held no more often than one that lacks CRs.
+TEST(CliMemory, ALargeMessageWithCrLfLineEndsArrivesAsItIs) {
+  sendLargeMessage(LineEnds::kCrLf);
 }
 
 // send --attach composes the message and sends it without a second copy: the
